When the test that runs the built program from a folder with a CP1251 name fails on one of its two runs, the report gives only the failed expression or a bare exit code. Whatever the shell or the program wrote is lost. A failed start, lock wait, finish or exit code check should report the state of that run and its output, so the cause can be read from the test log.

The test starts the program twice through `/bin/sh`, with a `QProcess` for each run. Neither process has a channel mode set, so `QProcess` captures the output and error streams, and no check reads them. The shell adds a trap. `waitForStarted` is true as soon as `/bin/sh` runs, even if the `exec` inside it then fails. The real failure therefore appears later, at the wait for `tarvelon.lock`, which says nothing about the process.

Suppose the shell cannot execute the copied program, complains on its error stream and ends with 127. Under the present lines, `start(first)` passes and the lock check waits the full 15000 ms. It then reports only that `ReadAt(folder + "tarvelon.lock") != "<missing>"` is false. Under the new lines the same check also says "ended with exit code 127; it wrote: " followed by the shell's complaint. If instead the second run never ends, the present check reports that `second.waitForFinished(30000)` is false. The new one adds "still running" and whatever that run wrote, or "nothing".

I put the description into one helper, `Outcome`, and pass it to the `QVERIFY2` family, as a save-message check in this program's tests already does with `qPrintable`. Forwarding the child's channels to the test's own streams would be shorter, but it would print on passing runs too and would not tie the text to the run that failed. I merge the two channels so the shell's and the program's lines stay in one sequence, and a single read gives all of them. The exit code checks become `== 0` conditions of equal strictness, and the actual code still appears in the message.

`Outcome` must not consume the output. `QVERIFY2` may evaluate its description even when the condition holds, and `first` is described at several points. A `readAll` at the lock check could leave the later exit check with nothing to show, so I use `peek` over `bytesAvailable`. A process that never started has no useful exit code and no open device, so that case returns `errorString` before anything else is looked at. A run killed by a signal gets its own wording, because Qt documents `exitCode` as valid only for a normal exit. That would happen, for example, if the `SIGTERM` sent to `first` were not handled. The output is decoded as UTF-8, so a folder name in CP1251 inside a message comes out with replacement characters, which is acceptable in a log.

The timeouts, the order of the steps and what each check requires stay as they are, and merging the channels changes only where the test collects the text. No new test case is needed, since the helper matters only when a check fails. To try it by hand, one can leave out the `chmod` on the copied program: the lock check should then report the shell's exit code and its complaint.

@@ -70,6 +70,21 @@
 const std::string kSettings =
     "[mainForm]\r\nNumbers_Memo.File=Numbers_Memo\r\nDotsPerPage_SE.Value=300\r\n"
     "Debug_CheckBox.Checked=0\r\n";
+
+// How a run of the program stands and what it has written so far, for the message of a check that
+// fails. The output is only peeked at: Qt Test may ask for the message of a passing check too.
+QString Outcome(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QString("did not start: %1").arg(process.errorString());
+  QString state = "still running";
+  if (process.state() == QProcess::NotRunning) {
+    state = process.exitStatus() == QProcess::CrashExit
+                ? QString("ended by a signal")
+                : QString("ended with exit code %1").arg(process.exitCode());
+  }
+  const QString written = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+  return QString("%1; it wrote: %2").arg(state, written.isEmpty() ? QString("nothing") : written);
+}
 
 }  // namespace
 
@@ -213,19 +228,22 @@
     process.setProcessEnvironment(environment);
     process.setProgram("/bin/sh");
     process.setArguments({"-c", "exec \"$(printf '%b' \"$1\")\"", "sh", escaped});
+    // The shell's complaints and the program's go into one text, for Outcome.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     return process.waitForStarted();
   };
   QProcess first;
-  QVERIFY(start(first));
-  QTRY_VERIFY_WITH_TIMEOUT(ReadAt(folder + "tarvelon.lock") != "<missing>", 15000);
+  QVERIFY2(start(first), qPrintable(Outcome(first)));
+  QTRY_VERIFY2_WITH_TIMEOUT(ReadAt(folder + "tarvelon.lock") != "<missing>",
+                            qPrintable(Outcome(first)), 15000);
   QProcess second;
-  QVERIFY(start(second));
-  QVERIFY(second.waitForFinished(30000));
-  QCOMPARE(second.exitCode(), 0);
+  QVERIFY2(start(second), qPrintable(Outcome(second)));
+  QVERIFY2(second.waitForFinished(30000), qPrintable(Outcome(second)));
+  QVERIFY2(second.exitCode() == 0, qPrintable(Outcome(second)));
   ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  QVERIFY(first.waitForFinished(30000));
-  QCOMPARE(first.exitCode(), 0);
+  QVERIFY2(first.waitForFinished(30000), qPrintable(Outcome(first)));
+  QVERIFY2(first.exitCode() == 0, qPrintable(Outcome(first)));
   QCOMPARE(ReadAt(folder + "System/Numbers_Memo.txt"), std::string("5 12"));
   QVERIFY(ReadAt(folder + "settings.dat").find("DotsPerPage_SE.Value=100") != std::string::npos);
   QCOMPARE(NamesIn(parent_->path().toStdString()),
